The pop-up of remaining setup or labor hours puts the caller's result beside figures read from STAGE, even when those figures do not lead to it. A sequence that is no longer there looks like one with zero hours, a zero processes per hour reads as a division by zero, and "1.00 - 3.00 = 0.00" stands without comment. The planner cannot tell which number to trust. In these cases the pop-up should say what is wrong on an extra line below the figures. Where the figures agree with the result to within a hundredth of an hour, it should look as it does now.

ShowSequenceHours mixes two sources. The planned, actual, quantity and rate figures come from a query on STAGE, while the result is the `remaining` argument, formatted as it arrives. Nothing compares the two. The pop-up is laid out as an equation, so the reader takes it for granted that the signs hold, and when they do not, the form gives no hint of it.

There are three ways for the equation to fail. The first is a missing row: `row` is false, and the setup terms fall back to 0. The second is a zero divisor: coalesce turns a null PARTSHOUR into 0, and nothing stops a stored UTILIZATION of 0 either. The third is an ordinary mismatch, where the figures give one number and the caller passes another. Both callers take the hours from a field of their own dataset, mdSequences or mdSchedule, which was probably loaded earlier, so STAGE can have changed since. A caller may also hold negative hours at zero, which still has to be checked.

I take a setup case first. With SETUPHOURS 1, LSETUPHOUR 3 and a `remaining` of 0, the present code shows "1.00", "-", "3.00", "=", "0.00", which is wrong as arithmetic. With the change the same three terms appear, and under them stands "The figures give -2.00 hours". The labor example in the existing comment goes the other way: 100 expected, 2 items per process, 10 processes per hour and 1 hour worked give 100 / 20 - 1 = 4. If the caller passes 4, no extra line appears and the form keeps its height of 60.

One alternative is to replace the result by what the figures give. I reject it because the pop-up explains a value that the user has just seen in the grid, and the file's opening comment says that the remaining hours come from the caller. If the pop-up silently showed another number, it would contradict the cell above it. Showing the caller's value as given and stating the difference keeps both facts on the screen.

Another alternative is to append an extra term to the vector. Every term goes through Setup, which gives it a caption, an edit box and, after the first, a sign, so a sentence would be squeezed into a 120-wide column and would look like part of the sum. It would also lengthen Captions and Values, which code that reads the form may index. A separate label named lblNote, owned by the form, leaves those lists as they are.

The wording is decided in one small function, HoursNote, which takes whether the row was found, what the figures give, and `remaining`. The order of its checks matters. A missing labor row has a fallback rate of 0, so it would also count as a division by zero, and the missing sequence is the cause the reader needs to know. The result of the figures is a std::optional, because a zero divisor has no result, and I prefer an absent value to passing an infinity to FormatFloat.

The comparison needs a tolerance. The hours are shown with two decimals, and the caller's value may have been rounded on its way, so an exact comparison would produce notes over differences that nobody can see. I treat a difference below 0.01 as agreement. Two values that lie at least that far apart also differ once formatted, apart from floating-point noise at the limit itself, so the note does not repeat the number that already stands as the result. The calculation uses the values as read from the fields and not their formatted text, so a rate with many decimals does not cause a false note.

Placement needs some care. Setup sets the width, asks UnderCell for a position using the column and that width, and then moves the form there. The note changes only the height, so PlacedAt stays valid. I add the label and the extra height before Show, because showing a top-level form also keeps it inside the screen, and that should work with the final size. The two literal 60s become kFormHeight, since the label's top and the taller height are both derived from that value.

ShowHoursPopup is declared in the header without any notion of a note, so its signature has to stay. Its body moves into a file-local ShowWithNote, and ShowHoursPopup passes an empty note to it. A direct call therefore creates, lays out and shows the same form as before. ShowSequenceHours keeps its signature too, and both of its branches pass their note. The terms keep their captions, signs, order and formats; I only read the fields into locals first, so that the same values feed the text and the arithmetic.

Two comments need attention. The opening one says that the remaining hours are not recalculated here, which is only half the story once the figures are worked out for comparison. The comment on a sequence that is not found should mention that the note now tells it apart from a sequence that really has zero hours.

A test should pin down agreement first: the 100, 2, 10, 1 example with 4 remaining has no lblNote and a height of 60. Then a missing REFNO should show its fallback figures as today plus "The sequence was not found", for both kinds. A PARTSHOUR of 0 on an existing row should give the division text, and 1 planned against 3 actual with 0 remaining should give the -2.00 text. A last case with a difference of 0.004 should stay without a note.

@@ -2,10 +2,14 @@
  * Shows how a sequence's remaining hours are made up, as a row of captioned figures with signs
  * between them. ShowSequenceHours reads the figures from STAGE and turns them into terms, and
  * ShowHoursPopup creates the borderless form, lays the terms out and shows it under the cell. The
- * remaining hours come from the caller and are not recalculated here. The form closes on losing
- * the focus and frees itself.
+ * remaining hours come from the caller and are shown as given. Where the figures from STAGE do not
+ * lead to them, ShowSequenceHours has a note under the terms say so. The form closes on losing the
+ * focus and frees itself.
  */
 #include "areas/mrp/schedule/hours_popup.h"
+
+#include <cmath>
+#include <optional>
 
 #include "areas/mrp/calendar/rem_job_days_screens.h"
 #include "areas/mrp/schedule/inquiry_rows.h"
@@ -18,12 +22,24 @@
 
 namespace {
 constexpr int kTermWidth = 120, kSignWidth = 20, kMargin = 8;
+constexpr int kFormHeight = 60, kNoteHeight = 18;  // the note's line comes on top of the form's height
+
+// What to say under the terms when they do not lead to the remaining hours; empty when they do.
+// `figures` is what the terms give, without a value when they divide by zero.
+std::string HoursNote(bool found, std::optional<double> figures, double remaining) {
+  // Asked first, as the fallbacks of a missing sequence divide by zero too.
+  if (!found) return "The sequence was not found";
+  if (!figures) return "The figures divide by zero and give no result";
+  // Hours are shown with two decimals, so a smaller difference is taken for rounding.
+  if (std::abs(*figures - remaining) < 0.01) return "";
+  return "The figures give " + base::FormatFloat("##0.00", *figures) + " hours";
+}
 }  // namespace
 
 TfrmHoursPopup::TfrmHoursPopup(ui::TComponent* owner) : coreui::TVyxForm(owner) {
   SetName("frmHoursPopup");
   SetBorderStyle(ui::TFormBorderStyle::bsNone);
-  SetBounds(0, 0, 2 * kMargin + kTermWidth, 60);
+  SetBounds(0, 0, 2 * kMargin + kTermWidth, kFormHeight);
   // Losing the focus closes the pop-up and closing frees it, so a pointer returned by the
   // functions below is valid only until then.
   OnDeactivate = [this](ui::TComponent*) { Close(); };
@@ -51,20 +67,33 @@
   }
   // The width is set first because UnderCell needs it to find the position; the second call then
   // moves the form there.
-  SetBounds(0, 0, left + kMargin, 60);
+  SetBounds(0, 0, left + kMargin, kFormHeight);
   PlacedAt = UnderCell(column, Width());
   SetBounds(PlacedAt.X, PlacedAt.Y, Width(), Height());
 }
 
-TfrmHoursPopup* ShowHoursPopup(ui::TGridColumn* column, const std::string& title,
-                               const std::vector<THoursTerm>& terms, ui::TForm* caller) {
+namespace {
+// Opens the pop-up, with the note on a line of its own under the terms unless it is empty.
+TfrmHoursPopup* ShowWithNote(ui::TGridColumn* column, const std::string& title, const std::vector<THoursTerm>& terms,
+                             const std::string& note, ui::TForm* caller) {
   ui::TComponent* owner = caller ? static_cast<ui::TComponent*>(caller) : &ui::Application();
   // One still closing gives up its name to the new one.
   if (ui::TComponent* closing = owner->FindComponent("frmHoursPopup")) closing->SetName("");
   auto* form = ui::Create<TfrmHoursPopup>(owner);
   form->Setup(column, title, terms);
+  if (!note.empty()) {
+    // Done before Show, which keeps the form inside the screen and needs its final height for that.
+    coreui::MakeLabel(form, form, "lblNote", note, kMargin, kFormHeight - 2, form->Width() - 2 * kMargin);
+    form->SetHeight(kFormHeight + kNoteHeight);
+  }
   form->Show();
   return form;
+}
+}  // namespace
+
+TfrmHoursPopup* ShowHoursPopup(ui::TGridColumn* column, const std::string& title,
+                               const std::vector<THoursTerm>& terms, ui::TForm* caller) {
+  return ShowWithNote(column, title, terms, "", caller);
 }
 
 TfrmHoursPopup* ShowSequenceHours(THoursKind kind, double refNo, double remaining, ui::TGridColumn* column,
@@ -76,12 +105,15 @@
         "select coalesce(SETUPHOURS,0) EST_SETUPHRS, coalesce(LSETUPHOUR,0) ACT_SETUPHRS from STAGE S "
         "where S.REFNO = :REFNO",
         {{"REFNO", refNo}});
-    // A sequence that is not found shows zero hours rather than failing.
+    // A sequence that is not found shows zero hours rather than failing; the note tells it from one
+    // that has none.
     const bool row = !q->Eof();
-    terms = {{"", "Planned Hours", hours(row ? q->FieldByName("EST_SETUPHRS").AsFloat() : 0)},
-             {"-", "Actual Hours", hours(row ? q->FieldByName("ACT_SETUPHRS").AsFloat() : 0)},
+    const double planned = row ? q->FieldByName("EST_SETUPHRS").AsFloat() : 0;
+    const double actual = row ? q->FieldByName("ACT_SETUPHRS").AsFloat() : 0;
+    terms = {{"", "Planned Hours", hours(planned)},
+             {"-", "Actual Hours", hours(actual)},
              {"=", "Setup Hours", hours(remaining)}};
-    return ShowHoursPopup(column, "Setup Hours", terms, caller);
+    return ShowWithNote(column, "Setup Hours", terms, HoursNote(row, planned - actual, remaining), caller);
   }
   auto q = core::OpenRoutineQuery(
       "select coalesce(STARTQTY,0) STARTQTY, coalesce(UTILIZATION,1) UTILIZATION, coalesce(PARTSHOUR,0) PARTSHOUR, "
@@ -91,15 +123,19 @@
   // The fallback serves a missing row, while coalesce in the query serves a null column.
   // UTILIZATION falls back to 1 in both cases, since it is part of the divisor.
   auto value = [&](const char* field, double none) { return row ? q->FieldByName(field).AsFloat() : none; };
+  const double expected = value("STARTQTY", 0), perProcess = value("UTILIZATION", 1);
+  const double perHour = value("PARTSHOUR", 0), worked = value("ACT_RUNHRS", 0);
+  std::optional<double> figures;  // stays empty when the divisor is zero
+  if (perProcess * perHour != 0) figures = expected / (perProcess * perHour) - worked;
   // Here the result stands first: with 100 expected, 2 items per process, 10 processes per hour
   // and 1 hour worked, it reads 4 = (100 / (2 x 10)) - 1. Processes per hour gets six decimals,
   // because a slow process could otherwise show as 0.00.
   terms = {{"", "Labor Hours", hours(remaining)},
-           {"=", "(Expected Qty", hours(value("STARTQTY", 0))},
-           {"/", "(Items/Process", hours(value("UTILIZATION", 1))},
-           {"x", "Processes/Hour))", base::FormatFloat("##0.000000", value("PARTSHOUR", 0))},
-           {"-", "Actual Labor Hours", hours(value("ACT_RUNHRS", 0))}};
-  return ShowHoursPopup(column, "Labor Hours", terms, caller);
+           {"=", "(Expected Qty", hours(expected)},
+           {"/", "(Items/Process", hours(perProcess)},
+           {"x", "Processes/Hour))", base::FormatFloat("##0.000000", perHour)},
+           {"-", "Actual Labor Hours", hours(worked)}};
+  return ShowWithNote(column, "Labor Hours", terms, HoursNote(row, figures, remaining), caller);
 }
 
 }  // namespace mrp
